The motion tests look at tracks too narrowly. A test that erases one parameter only checks that the other still has a slot, the test that clears the sequence starts with a single track, and moving two knobs in different steps is not covered. A stray track, a parameter in two slots or a damaged value could slip through. I want these tests to compare which parameters have tracks and what all sixteen steps hold. Please also cover filling every slot and the writes that must be refused. Existing checks must stay at least as strict.

A motion track is a slot with a parameter number and sixteen normalised values. The tests look at this table in three ways: through the slot findSlot returns, through a loop that expects -1 in every slot, and through a pointer whose values are compared one by one. Each way answers part of the question. None of them says which parameters have tracks when some should have one and the rest should not.

The clearest case is OneParameterOnly. It records 0.5 at step 0 for parameters 10 and 11, with 0.5 as the fill, then erases 11. For the survivor it checks only that findSlot(10) is not negative. If erasing 11 also overwrote the values of 10, or left a third slot live, the test would still pass. Because every step holds the same 0.5, the setup could not reveal a value moved between steps either.

ClearingTheSequenceFreesEveryTrack has a similar gap. Its name promises every track, but it records only parameter 10 and asks only about parameter 10. An implementation that freed just the first live slot would satisfy it. A second track and a look at the whole table make the test match its name.

The recording tests have their own blind spot. The first one moves the cutoff and checks its sixteen values, but it does not ask whether another parameter gained a track at the same moment. The comment on replaceMotion in Performance names one parameter ending up in two slots as the state to avoid, because the saved state would then no longer load. A test that follows findSlot to one slot cannot notice a second slot for the same parameter.

So I want two small questions that the tests can share. liveParameters collects the parameter number of every slot that does not hold -1 and sorts the result. A duplicate appears twice, a stray track appears as an extra number, and an empty table gives an empty list. expectTrack takes sixteen expected values and compares each with the tolerance of 1e-5 that the first recording test already uses.

I read track.parameter directly in liveParameters rather than calling the sequencer's liveParameter. The loops I replace compare the raw atomic with -1, and liveParameter might treat some other invalid number as not live. Reading the raw field keeps those checks exactly as strict. The list comparison stays in the test bodies, so a failure there points at the test's own line and prints both lists.

expectTrack uses ASSERT_NE on the pointer, which leaves only the helper when the track is missing. That is acceptable, since the failure is recorded and nothing after it in the helper dereferences the null pointer. The message carries the parameter and the step index, because one call covers sixteen comparisons.

For the new recording case I use the cutoff and wave1, a continuous parameter and a choice. The cutoff starts at 0.3 and moves to 0.5 in the step with index 2. wave1 starts at choice 0 and moves to choice 2 in the step with index 5. The first recording test already establishes that a touched knob keeps writing while REC is on, so by then the cutoff should hold 0.5 in indexes 2 to 5 and 0.3 in the other twelve steps. wave1 should hold 1.0 at index 5 and 0 elsewhere, because the tracks store normalised values and the playback test already treats a normalised 1.0 as choice 2.

This case pins down something the full pass in the first test cannot. After a full pass every step reads 0.5, whichever step was written when. Stopping after a few steps shows that the writing follows the sequencer. It also shows that the second knob gets its own fill and its own start, and does not take over the history of the first.

In the erase mode test, the last check asks only that a track exists. The message just above it says that leaving erase mode re-establishes the baseline, and that has a visible consequence. The baseline is 0.25 and the next move is 0.3, with the sequencer still in its first step. So index 0 should hold 0.3 and the other fifteen 0.25. If the baseline were stale at 0.2, the present check would pass, while the whole-track comparison fails.

The slot table has a neat property worth testing. There are 49 parameters, three of them are excluded from motion, and MotionSequencer has 46 slots, so every recordable parameter fits with no slot left over. I record each one at step parameter % 16 with 1.0 over a fill of 0.25, and expect record to agree with isMotionRecordable for each row. With the table full, another value for the cutoff must still succeed, since it already has a slot, and its fill of 0 must not touch the other steps. The cutoff then reads 0.75 at index 0, 1.0 at index 10 and 0.25 elsewhere.

The refusals come from the documented contract of record: a bad step, a non-finite value or an excluded parameter returns false. I test step -1, step 16, a NaN and an infinity on an existing cutoff track, plus a write for the keyboard octave. Checking the return value alone would miss a call that writes first and refuses afterwards, so the track must still read 0.6 followed by fifteen times 0.2. I leave a non-finite fill out, because the contract speaks only of the value.

Stopping or switching playback off should return to the knob without losing the recording. The present test confirms the 0.7 of the knob, but a stop that erased the track would produce the same 0.7. I therefore also expect the track to keep 0.1 in all sixteen steps, in both rounds of the loop. REC is never on in this test as far as its lines go, so nothing should write to the track.

I considered turning all of this into a test fixture class, but Player already holds the state, and free helpers beside trackOf match how the tests are written. The findSlot checks in the erasing and clearing tests stay beside the new ones, as they exercise the lookup itself. The opening comment says each check follows a call to block, which is not true of the slot tests, so it needs a sentence about them. The new names need the headers for arrays, vectors, sorting and numeric limits.

@@ -4,9 +4,16 @@
  * values are written between blocks and take effect when the next block runs, so each check
  * follows a call to block. Results are read back from the motion tracks, from effectiveValues or
  * from the engine. Recording tests move a knob while the sequencer runs, whereas playback and
- * erasing tests write tracks directly through record to fix their contents.
+ * erasing tests write tracks directly through record to fix their contents. Slot tests call record
+ * too, but look at the slots at once and run no block. Whole tracks are compared with
+ * liveParameters, which says who holds a slot, and expectTrack, which checks all sixteen steps.
  */
 #include "PerformanceFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 // Knob movements recorded into the step grid while the sequencer runs with REC, and played back.
 
@@ -40,6 +47,36 @@
     const int slot = p->motion.findSlot(parameter);
     return slot < 0 ? nullptr : &p->motion.tracks[(size_t) slot];
 }
+
+using StepValues = std::array<float, zendl::MotionSequencer::numSteps>;
+using ParameterList = std::vector<int>;
+
+StepValues allSteps(float value)
+{
+    StepValues values;
+    values.fill(value);
+    return values;
+}
+
+// One entry per slot in use, in ascending order, so a parameter holding two slots is listed twice.
+ParameterList liveParameters(Player& p)
+{
+    ParameterList found;
+    for (const auto& track : p->motion.tracks)
+        if (const int parameter = track.parameter.load(); parameter != -1)
+            found.push_back(parameter);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares every step of the parameter's track, on the normalised scale the tracks store.
+void expectTrack(Player& p, int parameter, const StepValues& expected)
+{
+    const auto* track = trackOf(p, parameter);
+    ASSERT_NE(track, nullptr) << "parameter " << parameter;
+    for (size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(track->values[s].load(), expected[s], 1e-5f) << "parameter " << parameter << ", step index " << s;
+}
 } // namespace
 
 TEST(MotionRecording, AMoveDuringOneStepFillsTheRestWithTheOldValueThenTheTouchedKnobKeepsWriting)
@@ -54,17 +91,42 @@
 
     p.setNormalised(cutoffIndex, 0.5f);
     p.block(500);
-    const auto* track = trackOf(p, cutoffIndex);
-    ASSERT_NE(track, nullptr);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_NEAR(track->values[(size_t) s].load(), s == 2 ? 0.5f : 0.3f, 1e-5f) << "step index " << s;
+    EXPECT_EQ(liveParameters(p), ParameterList{ cutoffIndex });
+    StepValues expected = allSteps(0.3f);
+    expected[2] = 0.5f;
+    expectTrack(p, cutoffIndex, expected);
 
     // One full pass later, with REC still on, every step holds the knob's value.
     for (int i = 0; i < 16 * 12 + 1; ++i)
         p.block(500);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_NEAR(track->values[(size_t) s].load(), 0.5f, 1e-5f) << "step index " << s;
+    EXPECT_EQ(liveParameters(p), ParameterList{ cutoffIndex });
+    expectTrack(p, cutoffIndex, allSteps(0.5f));
     EXPECT_NEAR(normalisedCutoff(p), 0.5f, 1e-5f);
+}
+
+TEST(MotionRecording, TwoKnobsMovedInDifferentStepsFillTheirOwnTracks)
+{
+    Player p;
+    p.setNormalised(cutoffIndex, 0.3f);
+    p.set(wave1Index, 0.0f);
+    p->sequencer.playing = true;
+    p->sequencer.recording = true;
+    runToStep(p, 2);
+    p.setNormalised(cutoffIndex, 0.5f);
+    runToStep(p, 5);
+    p.set(wave1Index, 2.0f);
+    p.block(500);
+
+    EXPECT_EQ(liveParameters(p), (ParameterList{ wave1Index, cutoffIndex }));
+    // The cutoff has been writing since its move, in every step played from there on.
+    StepValues cutoff = allSteps(0.3f);
+    for (size_t s = 2; s <= 5; ++s)
+        cutoff[s] = 0.5f;
+    expectTrack(p, cutoffIndex, cutoff);
+    // Choice 2 is the last one, 1.0 on the normalised scale.
+    StepValues wave1 = allSteps(0.0f);
+    wave1[5] = 1.0f;
+    expectTrack(p, wave1Index, wave1);
 }
 
 TEST(MotionRecording, ExcludedParametersCreateNoTrack)
@@ -82,8 +144,7 @@
     p.set(zendl::index::motionEnabled, 0.0f);
     p.set(zendl::index::motionSmooth, 0.0f);
     p.block(500);
-    for (const auto& track : p->motion.tracks)
-        EXPECT_EQ(track.parameter.load(), -1);
+    EXPECT_EQ(liveParameters(p), ParameterList{});
 }
 
 TEST(MotionRecording, TheFirstBlockAfterEnteringOrLeavingEraseModeRecordsNothing)
@@ -107,7 +168,11 @@
 
     p.setNormalised(cutoffIndex, 0.3f);
     p.block(500);
-    EXPECT_NE(trackOf(p, cutoffIndex), nullptr);
+    EXPECT_EQ(liveParameters(p), ParameterList{ cutoffIndex });
+    // Still in the first step; the others get the new baseline, not a value from erase mode.
+    StepValues expected = allSteps(0.25f);
+    expected[0] = 0.3f;
+    expectTrack(p, cutoffIndex, expected);
 }
 
 TEST(MotionPlayback, SmoothGlidesContinuousParametersAndStepsChoices)
@@ -166,7 +231,55 @@
         p.block(256);
         EXPECT_NEAR(normalised(cutoffIndex, p->engine.cutoff), 0.7f, 1e-5f)
             << (stop ? "after stopping" : "with playback off");
+        // The knob is back because the track is not played, not because it is gone.
+        expectTrack(p, cutoffIndex, allSteps(0.1f));
     }
+}
+
+TEST(MotionSlots, EveryParameterThatMayCarryMotionGetsASlotOfItsOwn)
+{
+    Player p;
+    ParameterList recordable;
+    for (int parameter = 0; parameter < zendl::numControls; ++parameter)
+    {
+        const bool allowed = zendl::isMotionRecordable(parameter);
+        EXPECT_EQ(p->motion.record(parameter, parameter % 16, 1.0f, 0.25f), allowed) << "parameter " << parameter;
+        if (allowed)
+            recordable.push_back(parameter);
+    }
+    // There are exactly as many slots as parameters that may use them, so the table is now full.
+    EXPECT_EQ(recordable.size(), (size_t) zendl::MotionSequencer::numSlots);
+    EXPECT_EQ(liveParameters(p), recordable);
+    for (const int parameter : recordable)
+    {
+        StepValues expected = allSteps(0.25f);
+        expected[(size_t) (parameter % 16)] = 1.0f;
+        expectTrack(p, parameter, expected);
+    }
+
+    // A parameter that has its slot needs no free one, and the fill is for new tracks only.
+    EXPECT_TRUE(p->motion.record(cutoffIndex, 0, 0.75f, 0.0f));
+    EXPECT_EQ(liveParameters(p), recordable);
+    StepValues cutoff = allSteps(0.25f);
+    cutoff[0] = 0.75f;
+    cutoff[(size_t) (cutoffIndex % 16)] = 1.0f;
+    expectTrack(p, cutoffIndex, cutoff);
+}
+
+TEST(MotionSlots, ARefusedWriteLeavesTheTracksAsTheyWere)
+{
+    Player p;
+    ASSERT_TRUE(p->motion.record(cutoffIndex, 0, 0.6f, 0.2f));
+    EXPECT_FALSE(p->motion.record(cutoffIndex, -1, 0.9f, 0.9f));
+    EXPECT_FALSE(p->motion.record(cutoffIndex, 16, 0.9f, 0.9f));
+    EXPECT_FALSE(p->motion.record(cutoffIndex, 1, std::numeric_limits<float>::quiet_NaN(), 0.9f));
+    EXPECT_FALSE(p->motion.record(cutoffIndex, 1, std::numeric_limits<float>::infinity(), 0.9f));
+    EXPECT_FALSE(p->motion.record(zendl::index::keyboardOctave, 1, 0.9f, 0.9f));
+
+    EXPECT_EQ(liveParameters(p), ParameterList{ cutoffIndex });
+    StepValues expected = allSteps(0.2f);
+    expected[0] = 0.6f;
+    expectTrack(p, cutoffIndex, expected);
 }
 
 TEST(MotionErasing, EraseAllFreesEveryLiveSlotAndReportsEach)
@@ -174,19 +287,19 @@
     Player p;
     for (int parameter : { 3, 10, 23, 46 })
         ASSERT_TRUE(p->motion.record(parameter, 5, 0.5f, 0.5f));
+    ASSERT_EQ(liveParameters(p), (ParameterList{ 3, 10, 23, 46 }));
     // Bit n stands for parameter n. All 64 bits are requested, but the report holds just the four
     // that had a track.
     p->motionEraseRequest = ~std::uint64_t{ 0 };
     p.block(32);
-    for (const auto& track : p->motion.tracks)
-        EXPECT_EQ(track.parameter.load(), -1);
+    EXPECT_EQ(liveParameters(p), ParameterList{});
     EXPECT_EQ(p->motionErased.load(), (1ull << 3) | (1ull << 10) | (1ull << 23) | (1ull << 46));
 }
 
 TEST(MotionErasing, OneParameterOnly)
 {
     Player p;
-    ASSERT_TRUE(p->motion.record(10, 0, 0.5f, 0.5f));
+    ASSERT_TRUE(p->motion.record(10, 0, 0.8f, 0.2f));
     ASSERT_TRUE(p->motion.record(11, 0, 0.5f, 0.5f));
     p->motionEraseRequest = 1ull << 11;
     p.block(32);
@@ -194,17 +307,24 @@
     EXPECT_GE(p->motion.findSlot(10), 0);
     EXPECT_EQ(p->motion.findSlot(11), -1);
     EXPECT_EQ(p->motionErased.load(), 1ull << 11);
+    // The other track is the only one left, with the values it had.
+    EXPECT_EQ(liveParameters(p), ParameterList{ 10 });
+    StepValues expected = allSteps(0.2f);
+    expected[0] = 0.8f;
+    expectTrack(p, 10, expected);
 }
 
 TEST(MotionRecording, ClearingTheSequenceFreesEveryTrack)
 {
     Player p;
     ASSERT_TRUE(p->motion.record(10, 0, 0.5f, 0.5f));
+    ASSERT_TRUE(p->motion.record(wave1Index, 7, 1.0f, 0.0f));
     // A step with a note in it shows that one request empties the notes as well as the motion.
     // Unused note places hold -1.
     p->sequencer.steps[3] = zendl::SequenceStep{ { { 60, -1, -1, -1 } }, { { 1.0f, 0, 0, 0 } }, 0.5f, false }.pack();
     p->clearSequenceRequested = true;
     p.block(32);
     EXPECT_EQ(p->motion.findSlot(10), -1);
+    EXPECT_EQ(liveParameters(p), ParameterList{});
     EXPECT_EQ(p->sequencer.steps[3].load(), zendl::emptyStepWord);
 }
